The picture tests trust their own framing checks. A case passes when the check for its format reports nothing, so a check that misses a fault looks exactly like a good file, and nothing in the tests would reveal it.

We want the checks themselves tested for all five formats: PNG, JPEG, BMP, ICO and WMF. For each format, a small sound file has to be accepted, and small files with a known fault have to be refused for the right reason. The PNG text limit should be tested on both sides. The existing cases must be judged as they are today.

The weakness shows in how reachesTheDecoders ends. It picks a check by extension, stores what the check says in why, and then requires why.isEmpty(). An empty string is the only good outcome, and it is also what a check returns when it has overlooked something. Success and blindness therefore look the same in this test.

Suppose someone reworks checkWmf and by accident it returns an empty QString before comparing the checksum. Under the present lines a metafile with a wrong checksum gives an empty why, QVERIFY2 passes, and the case counts as one that reaches the decoder. That is the very situation the comment at the top of the file warns about, only moved from the picture files into the checks.

The need is for inputs whose verdict is known in advance. For each format I want one small file that is sound and a few that are wrong in a single known way. The sound file matters as much as the damaged ones, because a check that refuses everything would otherwise satisfy all the damage rows.

I considered damaging the real cases from hostilePictures() instead. Their layout is decided elsewhere, so the byte to spoil would have to be searched for in each of them, and the header says that large cases take up to 64 MiB. Small files built next to the checks have offsets I can work out by hand, and they stay valid when somebody reorders or replaces the hostile cases.

Each row carries the exact text it expects, not just the demand that something is reported. A file can be refused for the wrong reason: if my sample had a bad size field by mistake, a row about run-length codes would still be refused and would prove nothing. Comparing with QCOMPARE against the message ties each row to the condition it is meant for. The cost is that rewording a message means updating its row, which I accept in a test whose messages live in the same file.

The choice of check by extension now serves two tests, so it moves into a function, checkPicture. The order of the comparisons stays png, jpg, bmp, ico, with everything else going to checkWmf, so the existing cases get the same verdict as before. The comment about the fallback to WMF moves with it, because it describes that choice.

To build the samples I need byte writers that mirror the readers at the top. put16 and put32 write little-endian and putBe32 writes big-endian, so put32(0x04030201) gives the bytes 01 02 03 04, which le32 reads back as 0x04030201. I keep them beside the readers so that both directions can be compared at a glance.

The BMP sample shows the arithmetic. One pixel at 24 bits needs a row padded to 4 bytes, and 54 bytes of headers plus those 4 make a file of 58 bytes. smallBmp derives the size field from the pixel bytes it is given, so passing only 3 of them yields a consistent size of 57 with too little pixel data. The expected answer is then "pixels cut short" and not a complaint about the headers. Flipping the lowest bit of byte 2 turns the stated 58 into 59, and that one has to come back as "no bitmap headers".

Run-length bitmaps go down a different path, so they get their own pair. The pixel bytes 01 00 00 01 are a run of one pixel followed by the end code. Flipping the last byte gives 00 00 instead, which is not an end code, and the row expects "no end of bitmap".

For the metafile I write the checksum as a constant. The two halves of the key, 0xCDD7 and 0x9AC6, XOR to 0x5711, and the value 1440, which is 0x05A0, appears three times, so the result is 0x52B1. Computing it in the test with the same loop as the check would let a shared mistake cancel out. With the constant in place, flipping byte 20 has to give "wrong header checksum". Today no file with such a fault is ever put to the check.

PNG needs a little more machinery, because its chunks carry a CRC and its streams are compressed. pngChunk calls crc32 from zlib, which the file already includes, and qCompress supplies the stream once its 4-byte length prefix is dropped. smallPng takes the size of the image data and of the text, so a text one byte below kPngChunkCap is part of the sound file, while a text of exactly kPngChunkCap must be refused with "zTXt inflates to 8000000 bytes". That pins the limit on both sides. Spaces compress very well, so the files themselves stay small.

Most faults are made by flipped, which changes the lowest bit of one byte in a copy. That is enough to turn a JPEG height of 1 into 0, or to raise the high byte of a segment length so that 11 becomes 267 in a file of 31 bytes. In the icon it moves the image offset from 22 to 23, so that its 48 bytes run past the end of the 70-byte file. Files with no end are made with chopped, and the PNG with too little image data is built that way from the start.

I leave the checks themselves alone. The purpose is to establish what they already do, and tightening one of them could turn away a hostile case that is accepted now. The new rows do not exercise every message either. Interlaced PNG data and PNG images inside icons, for instance, would need larger builders, and I would rather keep the samples small enough to verify by eye.

What the test pins down is therefore both directions for each format: the sound rows expect an empty string, and the damaged rows expect one particular sentence. The row names start with the format, so a failure shows at once which check has changed. The comment at the top of the file also has to say that the checks are tried as well, since it is where a reader learns what this test covers.

@@ -1,7 +1,9 @@
 // The hostile picture files are only worth something if they reach the decoders they are built
 // for: a wrong length, checksum or size field would have the reader refuse one at the door, and
 // its class would go untested without anyone noticing. Each file is walked here by a framing
-// check of its own format, and the compressed streams that make the bombs are inflated.
+// check of its own format, and the compressed streams that make the bombs are inflated. The checks
+// are tried in turn on small files, sound and damaged, so that one which overlooks a fault does
+// not pass for a good picture.
 #include "hostilepictures.h"
 
 #include <QRegularExpression>
@@ -26,6 +28,11 @@
 quint32 le32(const QByteArray& d, qsizetype i) { return le16(d, i) | le16(d, i + 2) << 16; }
 quint32 be16(const QByteArray& d, qsizetype i) { return u8(d, i) << 8 | u8(d, i + 1); }
 quint32 be32(const QByteArray& d, qsizetype i) { return be16(d, i) << 16 | be16(d, i + 2); }
+
+// Byte writers to match: put16 and put32 are little-endian, putBe32 is big-endian.
+QByteArray put16(quint32 v) { return QByteArray(1, char(v)) + char(v >> 8); }
+QByteArray put32(quint32 v) { return put16(v) + put16(v >> 16); }
+QByteArray putBe32(quint32 v) { return QByteArray(1, char(v >> 24)) + char(v >> 16) + char(v >> 8) + char(v); }
 
 bool withinBounds(qint64 width, qint64 height)
 {
@@ -302,6 +309,53 @@
     return QStringLiteral("no end record");
 }
 
+// What the check of its format says of a file. Any extension other than the first four falls to
+// the WMF check; namesAndFormats limits extensions to the five.
+QString checkPicture(const QByteArray& extension, const QByteArray& d)
+{
+    return extension == "png"   ? checkPng(d)
+           : extension == "jpg" ? checkJpeg(d)
+           : extension == "bmp" ? checkBmp(d)
+           : extension == "ico" ? checkIco(d)
+                                : checkWmf(d);
+}
+
+QByteArray pngChunk(const QByteArray& type, const QByteArray& data)
+{
+    const QByteArray body = type + data;
+    const uLong sum = crc32(0, reinterpret_cast<const Bytef*>(body.constData()), uInt(body.size()));
+    return putBe32(quint32(data.size())) + body + putBe32(quint32(sum));
+}
+
+// One grey pixel, whose image data is sound at 2 bytes: the filter byte and the pixel.
+QByteArray smallPng(qsizetype imageBytes, qsizetype textBytes)
+{
+    // qCompress puts 4 bytes of length before the zlib stream.
+    return QByteArray("\x89PNG\r\n\x1a\n")
+           + pngChunk("IHDR", putBe32(1) + putBe32(1) + QByteArray::fromHex("0800000000"))
+           + pngChunk("zTXt", QByteArray("k\0\0", 3) + qCompress(QByteArray(textBytes, ' ')).mid(4))
+           + pngChunk("IDAT", qCompress(QByteArray(imageBytes, '\0')).mid(4)) + pngChunk("IEND", {});
+}
+
+// The 40-byte info header of a bitmap one pixel wide, without a palette.
+QByteArray infoHeader(quint32 height, quint32 bits, quint32 compression)
+{
+    return put32(40) + put32(1) + put32(height) + put16(1) + put16(bits) + put32(compression) + QByteArray(20, '\0');
+}
+
+QByteArray smallBmp(quint32 bits, quint32 compression, const QByteArray& pixels)
+{
+    return QByteArray("BM") + put32(quint32(54 + pixels.size())) + put32(0) + put32(54)
+           + infoHeader(1, bits, compression) + pixels;
+}
+
+// A copy with the lowest bit of one byte flipped.
+QByteArray flipped(QByteArray d, qsizetype at)
+{
+    d[at] = char(d[at] ^ 1);
+    return d;
+}
+
 }  // namespace
 
 class TestHostilePictures : public QObject {
@@ -310,6 +364,8 @@
     void namesAndFormats();
     void reachesTheDecoders_data();
     void reachesTheDecoders();
+    void checksTellDamage_data();
+    void checksTellDamage();
 };
 
 void TestHostilePictures::namesAndFormats()
@@ -345,15 +401,64 @@
     const QByteArray bytes = c.make();
     QVERIFY(!bytes.isEmpty());
     QVERIFY2(bytes.size() <= kMaxFileBytes, qPrintable(QString::number(bytes.size())));
-    const QByteArray extension(c.extension);
-    // Any extension other than the first four falls to the WMF check; namesAndFormats limits
-    // extensions to the five.
-    const QString why = extension == "png"   ? checkPng(bytes)
-                        : extension == "jpg" ? checkJpeg(bytes)
-                        : extension == "bmp" ? checkBmp(bytes)
-                        : extension == "ico" ? checkIco(bytes)
-                                             : checkWmf(bytes);
+    const QString why = checkPicture(c.extension, bytes);
     QVERIFY2(why.isEmpty(), qPrintable(why));
+}
+
+void TestHostilePictures::checksTellDamage_data()
+{
+    QTest::addColumn<QByteArray>("extension");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("why");
+    const auto row = [](const char* name, const char* extension, const QByteArray& bytes, const QString& why) {
+        QTest::newRow(name) << QByteArray(extension) << bytes << why;
+    };
+    // The sound files must pass; each of the others has one fault, and must be refused for it.
+    const QByteArray png = smallPng(2, kPngChunkCap - 1);
+    row("png-sound", "png", png, {});
+    row("png-checksum", "png", flipped(png, 29), QStringLiteral("IHDR chunk at 8 has a wrong checksum"));
+    row("png-no-end", "png", png.chopped(12), QStringLiteral("no end chunk"));
+    row("png-short-image", "png", smallPng(1, 1), QStringLiteral("image data inflates to 1 bytes"));
+    row("png-text-at-cap", "png", smallPng(2, kPngChunkCap), QStringLiteral("zTXt inflates to 8000000 bytes"));
+
+    // Start, frame of 1 × 1, scan header, scan data with a stuffed FF, end.
+    const QByteArray jpeg =
+        QByteArray::fromHex("ffd8 ffc0000b080001000101011100 ffda0008010100003f00 12ff0034 ffd9");
+    row("jpeg-sound", "jpg", jpeg, {});
+    row("jpeg-segment-length", "jpg", flipped(jpeg, 4), QStringLiteral("segment c0 at 4 overruns the file"));
+    row("jpeg-no-height", "jpg", flipped(jpeg, 8), QStringLiteral("frame of 1 × 0"));
+    row("jpeg-no-end", "jpg", jpeg.chopped(2), QStringLiteral("no end of image"));
+
+    const QByteArray bmp = smallBmp(24, 0, QByteArray(4, '\0')), rle = smallBmp(8, 1, QByteArray::fromHex("01000001"));
+    row("bmp-sound", "bmp", bmp, {});
+    row("bmp-rle-sound", "bmp", rle, {});
+    row("bmp-file-size", "bmp", flipped(bmp, 2), QStringLiteral("no bitmap headers"));
+    row("bmp-short-pixels", "bmp", smallBmp(24, 0, QByteArray(3, '\0')), QStringLiteral("pixels cut short"));
+    row("bmp-rle-no-end", "bmp", flipped(rle, 57), QStringLiteral("no end of bitmap"));
+
+    // One entry of 48 bytes at 22: a 32-bit pixel and its mask row after the info header.
+    const QByteArray ico = QByteArray::fromHex("000001000100 0101000001002000") + put32(48) + put32(22)
+                           + infoHeader(2, 32, 0) + QByteArray(8, '\0');
+    row("ico-sound", "ico", ico, {});
+    row("ico-offset", "ico", flipped(ico, 18), QStringLiteral("entry 0 lies outside the file"));
+    row("ico-no-width", "ico", flipped(ico, 26), QStringLiteral("entry 0 is no bitmap of its size"));
+
+    // One inch square with nothing but the end record; 0x52B1 is the XOR of the ten words before it.
+    const QByteArray wmf = put32(0x9AC6CDD7) + QByteArray(6, '\0') + put16(1440) + put16(1440) + put16(1440)
+                           + put32(0) + put16(0x52B1) + put16(1) + put16(9) + put16(0x0300) + put32(12) + put16(0)
+                           + put32(3) + put16(0) + put32(3) + put16(0);
+    row("wmf-sound", "wmf", wmf, {});
+    row("wmf-checksum", "wmf", flipped(wmf, 20), QStringLiteral("wrong header checksum"));
+    row("wmf-largest-record", "wmf", flipped(wmf, 34), QStringLiteral("largest record given wrong"));
+    row("wmf-record-size", "wmf", flipped(wmf, 40), QStringLiteral("record at 40 of 2 words"));
+}
+
+void TestHostilePictures::checksTellDamage()
+{
+    QFETCH(QByteArray, extension);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, why);
+    QCOMPARE(checkPicture(extension, bytes), why);
 }
 
 QTEST_GUILESS_MAIN(TestHostilePictures)
